RegistrationTest states the location of a cpid's socket in several places: once as a format, and again as a hand-written path in the tests that put an obstacle there. Have the tests take it from one place, so that they cannot disagree about it.

The fixture already knows how a cpid maps to its socket: isSocketThere formats "/cpid/%04x" and appends the result to m_node.nodeDirectory(). It only tells whether something exists there, though, and keeps the path to itself. The two tests that put something in the socket's way therefore spell out "/cpid/0300" by hand, although they register the constant cpid. If the constant or the directory layout changes, the obstacle can land beside the real socket. FileInPlaceOfADeadProcesssSocketIsNoObstacle would then still pass while no longer testing anything, which is worse than a failure.

I split the path out of isSocketThere into a fixture member, socketPath, and let isSocketThere ask whether that path exists. The obstacle tests use the same member with cpid. A file-level string constant for "/cpid/0300" would remove the repeated literal, but it would still have to be kept in step with both the format and the constant cpid. The member belongs in the fixture because it needs m_node.

For cpid 0x0300 the present format gives "/cpid/0300", so isSocketThere checks the node directory plus that suffix, and the plain file is written to the same path through its own literal. With socketPath(cpid), both get the same string from one expression. The directory obstacle is still "/cpid/0300/in the way" below the node directory, because the test appends "/in the way" to the returned path. For cpid + 1, the helper gives "/cpid/0301". The largest 16-bit value gives "/cpid/ffff", which fits the 16-character buffer with its terminator.

UnreachableCpidIsNotGranted needs the path twice, to create the obstacle and to remove it, so I keep it in a local variable there. That makes it plain that what is cleared away is what was put in the way. The expected grants, statuses and log text stay as they are, and no new test is needed: the existing cases already exercise the path through both the existence check and the obstacles.

@@ -49,13 +49,15 @@
 
 class RegistrationTest : public SysComTest {
 protected:
-    bool isSocketThere(TAaSysComCpid of) const
+    /// Where the socket of a cpid lies while the cpid is held.
+    std::string socketPath(TAaSysComCpid of) const
     {
         char name[16];
         // Example: cpid 0x0300 gives "/cpid/0300" under the node directory.
         std::snprintf(name, sizeof name, "/cpid/%04x", of);
-        return std::filesystem::exists(m_node.nodeDirectory() + name);
-    }
+        return m_node.nodeDirectory() + name;
+    }
+    bool isSocketThere(TAaSysComCpid of) const { return std::filesystem::exists(socketPath(of)); }
 };
 
 TEST_F(RegistrationTest, WantedCpidIsGranted)
@@ -220,7 +222,7 @@
 TEST_F(RegistrationTest, FileInPlaceOfADeadProcesssSocketIsNoObstacle)
 {
     // A plain file left at the socket path does not block registration.
-    std::ofstream(m_node.nodeDirectory() + "/cpid/0300") << "left behind";
+    std::ofstream(socketPath(cpid)) << "left behind";
 
     EXPECT_EQ(AaSysComUserRegister(cpid, AaProEuCurrent()), cpid);
 }
@@ -229,13 +231,14 @@
 {
     // A non-empty directory at the socket path makes binding fail, so the cpid is refused with
     // "Address already in use".
-    std::filesystem::create_directories(m_node.nodeDirectory() + "/cpid/0300/in the way");
+    const std::string obstacle = socketPath(cpid);
+    std::filesystem::create_directories(obstacle + "/in the way");
 
     EXPECT_EQ(AaSysComUserRegister(cpid, AaProEuCurrent()), 0);
     EXPECT_EQ(m_log.texts(),
               std::vector<std::string>{"Error 0x0 cpid 0x0300 cannot be made reachable: Address already in use"});
     EXPECT_EQ(sendEmpty(1, addressOf(cpid)), EAaSysComStatus_NoReceiver);
-    std::filesystem::remove_all(m_node.nodeDirectory() + "/cpid/0300");
+    std::filesystem::remove_all(obstacle);
     // Once the obstacle is gone, the same cpid is granted.
     EXPECT_EQ(AaSysComUserRegister(cpid, AaProEuCurrent()), cpid);
 }
